When the score server is stopped while requests are being handled, a client can lose its answer: the handler has run, but the connection goes down before the result is sent. The client cannot tell whether its request took effect. stop() should take no new connections, start no further handler, and let requests whose handler has already started get their answers out before it returns. That extra wait must be bounded by the configured timeoutSeconds, with a trace line saying how many answers were still unsent if it runs out. An idle server should stop without that wait.

At present stop() checks daemon_, calls MHD_stop_daemon and clears the pointer. The comment above that call promises that no handler is running once it returns, and that is true as far as it goes. It says nothing about the answers those handlers produced. A handler can finish its work on a pool thread while the library is already shutting down, and then the answer it queued has probably no one left to send it.

This matters because of what the handlers are for. The default thread count in HttpServer.h is justified by the remark that a handler may wait for a commit, so a handler that has started has probably changed something lasting. If the client then sees a closed connection, it cannot distinguish a stored result from a lost one. A planned restart should not produce that doubt when a short wait avoids it.

The natural boundary is the moment the handler starts. Before it, nothing has been done on the client's behalf, and closing the connection is harmless. After it, the answer is owed until the library reports the exchange as finished, which it does through endExchange(). So I need to know, per server, which requests are between those two points, and stop() has to wait until there are none.

The library can report its number of open connections, and I could poll that number instead. It counts the wrong thing, though. A connection kept alive by an idle client stays open without owing anybody an answer, so one such client could hold up a stop until its timeout. It would also mean a sleep loop. Counting requests gives an exact condition, and a condition variable wakes stop() as soon as the condition holds.

The next question is where the bookkeeping lives. A member of HttpServer would be the obvious home, but the class declaration belongs to the header, and what has to be tracked concerns only the callbacks here and stop(). I therefore keep one UnsentAnswers object in the anonymous namespace. It maps each request to its server, plus a set of servers that are stopping. Because the entries carry the server pointer, traffic on one HttpServer does not delay the stop of another in the same process.

That object is reached through a function and is deliberately never destroyed. An HttpServer with static lifetime may be torn down after the statics of this translation unit, and its destructor would then lock a mutex that no longer exists. A single heap object that stays reachable until the process ends avoids the ordering question entirely.

In onRequest() the registration goes directly before the HttpAnswer is declared, which is the point both routes to the handler pass through: the last call without data, and the early one for an announced body above the limit. begin() checks the stopping set and registers the request under one lock, so a request is either counted before drain() looks or refused. There is no gap in which a handler starts unnoticed. A refused request returns MHD_NO, and the library closes that connection without an answer.

Refusing is also what lets the wait settle. A client with an open connection could otherwise keep sending requests during the stop, and the number of unsent answers might not reach zero before the limit. A request whose body is still arriving does not count either, because its handler has not started, so a slow upload does not hold up the stop.

The order inside endExchange() needs care, since the request's address is the key. The entry has to go before the object is deleted. If the delete came first, another pool thread could allocate a new request at the same address while the old entry still existed, and the two would be confused. endExchange() may also see requests that never reached the handler; for those, erase() finds nothing and end() returns without waking anyone.

Stopping the intake of connections is the job of MHD_quiesce_daemon, and it brings two obligations. In a daemon with its own polling threads it needs the inter-thread channel, so start() now asks for MHD_USE_ITC explicitly instead of relying on the library to switch it on. It also hands the listening socket back to the caller. The library's threads may still touch that socket until they have ended, so it may be closed only after MHD_stop_daemon. If quiescing fails, it yields MHD_INVALID_SOCKET; the library then still owns the socket, and I close nothing.

The wait needs an upper bound, and limits_.timeoutSeconds is the fitting one, because it is already the time a silent connection is tolerated. When it expires, stop() traces how many answers were left and goes on to MHD_stop_daemon as it does today. A handler that is still running then is waited for by that call, as the existing comment says, so the guarantee about handlers stays intact. With timeoutSeconds at 0 there is no extra wait at all.

Take a handler that needs 2 seconds, with stop() called half a second after it begins. Under the present lines MHD_stop_daemon is called at once, the handler finishes 1.5 seconds later, and its answer is probably dropped with the connection. Under the new lines drain() finds one unsent answer and sleeps. After about 1.5 seconds the handler returns, the library sends the answer, endExchange() removes the entry, and drain() returns 0. Only then does MHD_stop_daemon run.

Now take a client that never reads a large answer, with the default timeoutSeconds of 10 and stop() called just as sending begins. The present stop() cuts the connection straight away. The new one waits until either the library gives up on the connection or the 10 seconds pass; in the second case it traces "score server: stopped with answers unsent: 1" and shuts down. On a server where no handler has started and not yet been answered, the predicate holds on its first check, so drain() returns immediately.

Tests should pin the first case with a handler that blocks until the test has called stop() from another thread: the client must receive its full answer, and stop() must return afterwards. Another should hold an idle kept-alive connection open and check that stop() returns well before the timeout. A third should stop a server and start the same object again on the same port, because that relies both on the listening socket being closed and on reset() taking the server out of the stopping set. If reset() were missed, the restarted server would refuse every request.

@@ -3,7 +3,9 @@
  * allocates an HttpRequest, which the library passes back as the state pointer. onRequest() is
  * then called several times: once for the headers, once per piece of body, and a last time without
  * data, when the handler runs and its answer is queued. endExchange() frees the request. The
- * pool's threads share the handler and the limits, which stay unchanged after construction.
+ * pool's threads share the handler and the limits, which stay unchanged after construction, and
+ * the list of unsent answers, which has its own lock. stop() uses that list to let requests
+ * whose handler has started get their answers before the connections close.
  */
 #include "server/HttpServer.h"
 
@@ -11,11 +13,18 @@
 #include <microhttpd.h>
 #include <netdb.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "runtime/trace/Trace.h"
@@ -23,6 +32,62 @@
 namespace lexmoor::server {
 
 namespace {
+// Knows the requests whose handler has started and whose answer is not sent yet, for all servers
+// of the process. The pool's threads and the thread that stops a server use it at the same time.
+class UnsentAnswers {
+ public:
+  // Called before the handler runs. False once the server is stopping; the handler must not
+  // start then.
+  bool begin(const HttpRequest* request, const HttpServer* server) {
+    std::lock_guard lock(mutex_);
+    if (stopping_.count(server) > 0) return false;
+    servers_.emplace(request, server);
+    return true;
+  }
+
+  // Called for every request that ends, also for one that never reached the handler.
+  void end(const HttpRequest* request) {
+    {
+      std::lock_guard lock(mutex_);
+      if (servers_.erase(request) == 0) return;
+    }
+    changed_.notify_all();
+  }
+
+  // Lets no further handler of this server start, then waits until its answers are sent, but not
+  // longer than given. Returns how many are still unsent.
+  std::size_t drain(const HttpServer* server, std::chrono::seconds longest) {
+    std::unique_lock lock(mutex_);
+    stopping_.insert(server);
+    changed_.wait_for(lock, longest, [&] { return unsent(server) == 0; });
+    return unsent(server);
+  }
+
+  // Called when the server's threads have ended, so that it can be started again.
+  void reset(const HttpServer* server) {
+    std::lock_guard lock(mutex_);
+    stopping_.erase(server);
+  }
+
+ private:
+  // The caller holds the lock.
+  std::size_t unsent(const HttpServer* server) const {
+    return static_cast<std::size_t>(std::count_if(servers_.begin(), servers_.end(),
+                                                  [&](const auto& entry) { return entry.second == server; }));
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<const HttpRequest*, const HttpServer*> servers_;
+  std::set<const HttpServer*> stopping_;
+};
+
+// Never destroyed: a server with static lifetime may stop after this file's statics are gone.
+UnsentAnswers& unsentAnswers() {
+  static UnsentAnswers& all = *new UnsentAnswers;
+  return all;
+}
+
 // Called first for every request with the raw target, before libmicrohttpd splits the query:
 // the GET form puts a bare timestamp first, which its parser would not keep.
 void* startExchange(void*, const char* uri, MHD_Connection* connection) {
@@ -47,7 +112,10 @@
 }
 
 void endExchange(void*, MHD_Connection*, void** state, MHD_RequestTerminationCode) {
-  delete static_cast<HttpRequest*>(*state);
+  auto* request = static_cast<HttpRequest*>(*state);
+  // Before the delete, since a new request may get the same address right after it.
+  unsentAnswers().end(request);
+  delete request;
   *state = nullptr;
 }
 
@@ -92,6 +160,8 @@
     // A size of zero tells the library that the whole piece was consumed.
     return MHD_YES;
   }
+  // A stopping server starts no further handler; the connection closes without an answer.
+  if (!unsentAnswers().begin(&request, &server)) return MHD_NO;
   HttpAnswer a;
   // An exception must not unwind into the C library. Its text goes to the trace, and the client
   // gets only a general error.
@@ -135,7 +205,8 @@
   // Eight processors give 32 threads. hardware_concurrency() may return 0 when it cannot tell, and
   // then the minimum of 4 applies.
   unsigned threads = limits_.threads ? limits_.threads : std::max(4u, 4 * std::thread::hardware_concurrency());
-  unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_ERROR_LOG;
+  // MHD_quiesce_daemon(), which stop() calls, needs the inter-thread channel (ITC).
+  unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_ERROR_LOG | MHD_USE_ITC;
   if (found->ai_family == AF_INET6) flags |= MHD_USE_IPv6;
   daemon_ =
       MHD_start_daemon(flags, static_cast<uint16_t>(port), nullptr, nullptr, &onRequest, this,
@@ -157,8 +228,16 @@
 
 void HttpServer::stop() {
   if (!daemon_) return;
+  // Accepts no connections from here on. The listening socket now belongs to this function, but
+  // the library's threads may touch it until they have ended.
+  MHD_socket listening = MHD_quiesce_daemon(daemon_);
+  // A client that does not read its answer holds this up no longer than the connection timeout.
+  std::size_t left = unsentAnswers().drain(this, std::chrono::seconds(limits_.timeoutSeconds));
+  if (left > 0) rt::trace("score server: stopped with answers unsent: ", left);
   // Waits for the library's threads to end, so no handler is running once it returns.
   MHD_stop_daemon(daemon_);
+  if (listening != MHD_INVALID_SOCKET) ::close(listening);
+  unsentAnswers().reset(this);
   daemon_ = nullptr;
 }
 
